When a cancelled dialog writes to the door-access block, cancelLeavesTheBlock fails with only a false comparison, after all four dialogs have run. The failure should point to the dialog that wrote and give the offsets with their old and new values, so the fault can be located directly.

cancelLeavesTheBlock opens the relay, signal, time-zone and timer-task dialogs on one block, sets something in each and cancels it. It compares the block with its saved copy once, after the last cancel. That detects a stray write, but QVERIFY(block == before) can only report that the expression is false. Whoever reads the failure knows neither which of the four dialogs wrote nor which bytes it changed, and has to find out with a debugger.

Two things are needed: a comparison after each pressCancel, so that the failing line identifies the dialog, and a description of the difference. QCOMPARE on the two blocks would not supply the description, because DoorBlock is a std::array and Qt Test has no text form for it. The sameOutside helper in the support header returns just a bool, so it does not help either. I therefore turn the difference into a QString and compare that with an empty one, since QCOMPARE prints both strings when they differ. Splitting the test into data rows would also separate the dialogs, but they are four different types with different controls, so it takes more machinery than three extra checks.

Suppose the relay dialog wrongly changed the byte at offset 289 from 05 to 11 on Cancel. At present the test continues through the other three dialogs and then reports that block == before is false. With the new check it stops right after pressCancel(&relays), and the actual value reads "D289: 05 -> 11". If the block is untouched, the string is empty and the check passes.

The test stays as strict as before, because the string is empty exactly when every byte matches, and the last check still follows the timer-task dialog. One consequence is that a failure at an early dialog ends the test before the later ones run. I accept that, since after a stray write the shared block no longer matches its copy and the later checks would fail for the same reason. The comment above the test mentions a final compare, so it has to change too.

@@ -57,6 +57,17 @@
     // the seven day boxes.
     b[356] = 0x81;                         // zone 3: Monday, and bit 7 carried
     return b;
+}
+
+// The bytes that differ, as "D289: 05 -> 11" (offset in decimal, values in hex) separated by
+// commas; empty when the blocks are equal. Compared with an empty text, it puts them in the
+// failure message.
+QString changedBytes(const DoorBlock& before, const DoorBlock& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes << QString::asprintf("D%d: %02X -> %02X", int(i), before[i], after[i]);
+    return changes.join(", ");
 }
 
 } // namespace
@@ -165,8 +176,8 @@
         QCOMPARE(bytesAt(block, 288, 4), QByteArray("\x07\x31\x00\x0A", 4));
     }
 
-    // All four dialogs work on one block, each cancelled after an edit, so a write by any of them
-    // would show in the final compare.
+    // All four dialogs work on one block, each cancelled after an edit. The block is compared
+    // after each cancel, so a failure points to the dialog that wrote and names the bytes.
     void cancelLeavesTheBlock() {
         DoorBlock block = relayBlock();
         const DoorBlock before = block;
@@ -174,16 +185,19 @@
         setControl(&relays, "zone1", 5);
         setControl(&relays, "openTime1", "50");
         pressCancel(&relays);
+        QCOMPARE(changedBytes(before, block), QString());
         CDlgConfigSignal signals_(block);
         setControl(&signals_, "type1", 3);
         pressCancel(&signals_);
+        QCOMPARE(changedBytes(before, block), QString());
         CDlgConfigTimezone zones(block);
         setControl(&zones, "start1", QTime(1, 2, 4));
         pressCancel(&zones);
+        QCOMPARE(changedBytes(before, block), QString());
         CDlgConfigTimerTask timer(block);
         setControl(&timer, "task", 3);
         pressCancel(&timer);
-        QVERIFY(block == before);
+        QCOMPARE(changedBytes(before, block), QString());
     }
 
     void signalShowsItsEntry() {
